The ads manager tests do not fully pin what a scene load does to the managers. The survival test counts the root objects that hold a manager, so two managers under one root, or one on an inactive object, go unnoticed. There is also no check that the first manager keeps its settings across a load, or that managers which removed themselves leave the configuration callback alone. The callback test compares only a final total, which does not say which raise arrived. Please make the tests cover these cases, because the configuration loader relies on one manager answering.

The survival test loads the scene a second time and then walks the roots, adding 0 or 1 per root depending on whether GetComponentInChildren finds a LumoAdsManager. Its own comment admits the limit: two managers under one root still add 1. The call also uses its default argument, which leaves inactive objects out, so a second manager that is merely switched off passes as well. The test is meant to show that the later manager is gone, and the present sum shows something weaker.

Two examples make the gap concrete. If one root holds the first manager on itself and a second one on a child, the present loop yields 1 and the check passes, whereas a real count yields 2 and fails. If the later manager sits on its own root and that root is only deactivated, the present loop again yields 1, and a count that includes inactive objects yields 2. When the later node is really destroyed, both ways yield 1, so the stricter check should hold for the program as it stands.

I considered passing true to GetComponentInChildren, since that is a one-word change. It would catch the inactive root but not two managers in one hierarchy, because the function returns the first match and stops. GetComponents returns every match on one object, and children() gives the hierarchy below it, so a short recursive helper built on those two counts exactly. A second helper sums over Roots(), which covers the active scene and the persistent one. The count becomes a std::size_t, so the expected value is written as 1u to keep the comparison unsigned on both sides.

Settings deserve a case of their own. After the first load with domain NONE the gate is closed, and the new test asserts that before it sets _AllEnabled to true. It then loads the scene again and expects the first manager's gate to be open. If the load made the first manager apply the ads-disabled state once more, ShouldProceedForAds would return false and the test would fail. I go through the gate and not only the field, because the gate is what the game's calls ask.

The callback is the other thing a removed manager can damage. A later manager may well register itself when it is enabled, before its node is destroyed at the end of the frame, and it then has to take itself off again. The new test loads the scene two more times, raises the callback after each load and expects populateCallbackCount on the first manager to equal the number of those loads, so 1 and then 2. If a load made the first manager register twice, the count would run ahead and the check would name the load through SCOPED_TRACE.

That count alone cannot reveal a forgotten registration of a dead manager. Multicast skips a listener bound to a destroyed component, so the raise would look perfectly normal. The entry would still be in the list, though, and HasListeners would still answer true. For that reason the test finally disables the first manager and expects HasListeners to be false, which holds only if no removed manager has left an entry behind. Two loads instead of one also exercise the case where a manager meets a survivor that has already been through a load.

I keep the settings case and the callback case in separate tests on purpose. Raising the callback makes the manager set up its ad networks, and doing that with _AllEnabled switched on by hand probably enters set-up code that has nothing to do with scene loads. With ads left off, the raises follow the same path that the existing callback test already uses. The price is a few repeated set-up lines, which I prefer to an order dependency inside one test.

The existing callback test raises three times and relies on a comment to explain that the first and the last arrive. The total of 2 cannot tell which raises those were. I check the count right after the first raise, where it is 1, and again after the raise made while the manager is disabled, where it is still 1. The last raise then has to be the one that brings it to 2. With the intermediate values checked, the part of the comment that does the arithmetic is no longer needed, while the statement about the listener stays because it explains the HasListeners check.

The file already uses std::string and std::vector without including their headers, and the helpers now need std::size_t too, so I include all three headers directly. Every new case ends its loads with one extra frame, as the survival test does, so that the later node's removal is complete before anything is counted. The handle is asserted after each load for the same reason as in the survival test: a lost first manager should stop the test with a clear failure instead of a null dereference.

@@ -2,6 +2,9 @@
 #include "sdk/ads/LumoAdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 const std::string kNoDomain =
     "error AdMediationServerController: Dear Developer Select Domain Name For Cross Promotion";
 
+// The managers on this object and below it, those on inactive objects included.
+std::size_t ManagersIn(const engine::GameObject& object) {
+    std::size_t count = object.GetComponents<LumoAdsManager>().size();
+    for (const auto& child : object.children())
+        count += ManagersIn(*child);
+    return count;
+}
+
+// The managers in the active scene and in the persistent one.
+std::size_t LoadedManagers(testing_support::World& world) {
+    std::size_t count = 0;
+    for (const engine::GameObject* root : world.engine().scenes().Roots())
+        count += ManagersIn(*root);
+    return count;
+}
+
 TEST(LumoAdsManagerTest, TheFirstManagerSurvivesSceneLoadsAndALaterOneRemovesItsOwnNode) {
     // Domain NONE: each start step that downloads says so once.
     SdkWorld sdk("http://127.0.0.1:9/", SdkScene{.domain = "NONE", .analytics = false});
@@ -39,17 +58,43 @@
     // Stops the test if the first manager is gone, because a later check dereferences it.
     ASSERT_TRUE(first);
     EXPECT_EQ(LumoAdsManager::Instance(), first.Get());
-    int managers = 0;
-    // Each root adds 0 or 1, so this counts roots that hold a manager; two managers under one root
-    // would still add 1.
-    for (engine::GameObject* root : world.engine().scenes().Roots())
-        managers += root->GetComponentInChildren<LumoAdsManager>() != nullptr;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(LoadedManagers(world), 1u);
     EXPECT_EQ(first->gameObject().scene(), &world.engine().scenes().persistentScene());
     const std::vector<std::string> lines = sdk.SdkLines();
     // A second manager that reached its start step would write the line again and make the count
     // 2.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDomain), 1);
+}
+
+TEST(LumoAdsManagerTest, ASceneLoadLeavesTheFirstManagerItsSettings) {
+    SdkWorld sdk("http://127.0.0.1:9/", SdkScene{.domain = "NONE", .analytics = false});
+    sdk.Load();
+    engine::Handle<LumoAdsManager> first(&sdk.ads());
+    // The start step left ads off, so applying that state again would close the gate.
+    ASSERT_FALSE(first->ShouldProceedForAds());
+    first->_AllEnabled = true;
+    sdk.Load();
+    sdk.world().Frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ShouldProceedForAds());
+}
+
+TEST(LumoAdsManagerTest, RemovedManagersLeaveNoListenerOnTheConfigurationCallback) {
+    SdkWorld sdk("http://127.0.0.1:9/", SdkScene{.domain = "NONE", .analytics = false});
+    sdk.Load();
+    engine::Handle<LumoAdsManager> first(&sdk.ads());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        sdk.Load();
+        sdk.world().Frames(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(LoadedManagers(sdk.world()), 1u);
+        AdMediationServerController::onPopulateLumoAdsParmsCallback.Raise();
+        EXPECT_EQ(first->populateCallbackCount, load);
+    }
+    // A raise skips the listener of a destroyed manager, so only the list itself can show one.
+    first->SetEnabled(false);
+    EXPECT_FALSE(AdMediationServerController::onPopulateLumoAdsParmsCallback.HasListeners());
 }
 
 TEST(LumoAdsManagerTest, ReceivesTheConfigurationCallbackOnlyWhileEnabled) {
@@ -58,10 +103,11 @@
     LumoAdsManager& ads = sdk.ads();
 
     AdMediationServerController::onPopulateLumoAdsParmsCallback.Raise();
+    EXPECT_EQ(ads.populateCallbackCount, 1);
     ads.SetEnabled(false);
     AdMediationServerController::onPopulateLumoAdsParmsCallback.Raise();
-    // Disabling takes the manager off the callback, and no other listener is left. Of the three
-    // raises only the first and the last arrive, hence the 2 below.
+    EXPECT_EQ(ads.populateCallbackCount, 1);
+    // Disabling takes the manager off the callback, and no other listener is left.
     EXPECT_FALSE(AdMediationServerController::onPopulateLumoAdsParmsCallback.HasListeners());
     ads.SetEnabled(true);
     AdMediationServerController::onPopulateLumoAdsParmsCallback.Raise();
